The framing test asks for the end of an answer once per table row, with exactly the bytes of that row. In use the bytes arrive in pieces of any size, and more may follow the answer. An end reported too early, or one that moves when more bytes come in, can go unnoticed. For each complete answer in the table, the test should check every shorter beginning and check that bytes behind the end change nothing. Answers that run until close should stay so when more bytes arrive. Also cover a complete chunk with a hexadecimal size, and chunk data that looks like the last chunk.

The loop calls FindHttpAnswerEnd once with c.data, compares the state, and compares the length when the expected state is Complete. That pins the result for one moment of the reception. The function is meant for the bytes received so far, so a caller can probably ask again after each read, and each of those calls has to be right. A table row covers just the one cut that somebody wrote down.

The contract of HttpAnswerEnd settles what the other moments must give. NeedMore means that the header or the framed body is not complete yet, and Complete means that the answer is the first length bytes. So if a row is Complete with some length, each shorter beginning of those bytes must be NeedMore, and anything behind them must leave both state and length alone. These expectations follow from the row itself, so I can derive them instead of writing each one by hand. Adding rows for single cuts would make the table long and would still leave most positions out.

I put the derived checks in a helper, ExpectEndOnlyAt, which takes the data and the expected length. It first reduces the data to the answer proper, because a row may carry bytes beyond its length. Then it tries each cut from 0 up to, but not including, the length. After that it appends three followers in turn: a lone line end, the text EXTRA, and a second copy of the answer. The second copy matters because it contains another valid header and another valid end, which a search from the back of the buffer would pick up. The loop computes the expected length once and uses it both for the existing comparison and for the helper.

Rows that expect UntilClose need a different treatment. Their beginnings can rightly be NeedMore while the header is still open, and the row does not say where that changes, so I do not check their cuts. What does hold is that later bytes cannot give such an answer an end. For garbage followed by an empty line, the loop asks once today and expects UntilClose; with EXTRA appended the state must still be UntilClose. Rows that expect NeedMore get no further checks, since the bytes that would complete them are not part of the row.

Two more chunked rows make the cuts worth more. The row with size 10 and the body short expects NeedMore, which fits a hexadecimal 16 but would equally fit a decimal 10, because 5 bytes are too few either way. A row with the same size, sixteen bytes of data and the last chunk must be Complete at its full 74 bytes. A decimal reading would look for the end of the chunk in the middle of the data and could not frame the answer that way.

The other row has a chunk of size 5 whose data is itself a zero, a line end and an empty line. Its header takes 47 bytes, the size line ends at 50 and the chunk data ends at 55, while the whole answer is 62 bytes long. Code that merely searches for the text of the last chunk would report Complete at 55. The single call on the whole row would already expose a wrong length, and the cut at 55 now shows separately that the function must answer NeedMore there. With EXTRA behind it the input is 67 bytes long, and the length must still be 62.

When a derived check fails, the row's data alone does not tell which call went wrong, so the helper adds its own trace with the cut position or the follower. The number of calls grows with the length of the answers, but the inputs are short strings, so the cost should not matter. The comment at the top speaks of one loop running the rows, and it should also mention the derived checks. The header and the function's interface stay as they are.

@@ -2,7 +2,8 @@
  * Feeds FindHttpAnswerEnd the bytes received so far and checks whether it finds the answer
  * complete, short of bytes, or without a usable end until the connection closes. A table pairs the
  * bytes with the expected state and length, and one loop runs its rows, each traced with its own
- * data.
+ * data. Complete answers are also cut at every earlier byte and followed by further bytes; answers
+ * that run until the connection closes are followed by further bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using XmlRpc::FindHttpAnswerEnd;
 using XmlRpc::HttpAnswerEnd;
+
+namespace {
+
+// An answer arrives in pieces of any size. Each cut before its end must ask for more, and bytes
+// behind its end must change neither the state nor the length.
+void ExpectEndOnlyAt(const std::string& data, std::size_t length) {
+  const std::string answer = data.substr(0, length);
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(FindHttpAnswerEnd(answer.substr(0, cut)).state, HttpAnswerEnd::NeedMore);
+  }
+  // The last follower is a second copy of the answer, with a valid end of its own.
+  const std::string followers[] = {"\r\n", "EXTRA", answer};
+  for (const std::string& follower : followers) {
+    SCOPED_TRACE("followed by " + follower);
+    HttpAnswerEnd end = FindHttpAnswerEnd(answer + follower);
+    EXPECT_EQ(end.state, HttpAnswerEnd::Complete);
+    EXPECT_EQ(end.length, length);
+  }
+}
+
+}  // namespace
 
 TEST(HttpFraming, FindsTheEndOfEachKindOfAnswer) {
   // Used twice: whole, and without its last byte, where the missing final newline must still mean
@@ -49,6 +72,11 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", HttpAnswerEnd::UntilClose,
        0},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", HttpAnswerEnd::NeedMore, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       HttpAnswerEnd::Complete, 0},
+      // The 5 bytes of chunk data look like the last chunk.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       HttpAnswerEnd::Complete, 0},
       {"garbage\r\n\r\n", HttpAnswerEnd::UntilClose, 0},
       {"", HttpAnswerEnd::NeedMore, 0},
   };
@@ -58,7 +86,12 @@
     EXPECT_EQ(end.state, c.state);
     // The length is compared for complete answers only; the other states leave it open.
     if (c.state == HttpAnswerEnd::Complete) {
-      EXPECT_EQ(end.length, c.length ? c.length : c.data.size());
+      const std::size_t length = c.length ? c.length : c.data.size();
+      EXPECT_EQ(end.length, length);
+      ExpectEndOnlyAt(c.data, length);
+    } else if (c.state == HttpAnswerEnd::UntilClose) {
+      // Later bytes cannot give such an answer an end.
+      EXPECT_EQ(FindHttpAnswerEnd(c.data + "EXTRA").state, HttpAnswerEnd::UntilClose);
     }
   }
 }
